The paced benchmark compares only the total wall time of a sequence with its nominal time. A run that freezes for a moment and then catches up therefore looks the same as a smooth one, although a user would see the freeze. For every paced sequence, including the one at x4, please also report how far the wall clock strays from the nominal pace along the way: the typical and the worst deviation, when the worst one happens, and how often the program falls behind by more than one frame. The existing figures must keep their format, and the peak memory figure must stay meaningful.

The paced mode measures two totals for each sequence. In DelayLoop, t0 and v0 are taken just before body() runs, and the wall and virtual differences go to PrintPaced afterwards. In the tour loop, the same is done with opened_s and opened_us. Both totals describe the end of the run and say nothing about the time between its ends.

That matters because of how pacing against a virtual clock works. The back end sleeps when virtual time is ahead of real time, so a late return from one sleep shortens the next one. The total recovers by itself, and the evidence of the delay disappears. A percentage near zero is thus compatible both with smooth motion and with motion that stops and then jumps.

The sequence named in kDelaySequence makes a good example: forty delays of 50 ms, two of 500 ms and two of 1000 ms, which is 5000 ms nominal. Suppose the tenth Delay(50) returns 40 ms late. The eleventh is due 50 ms after the tenth's nominal end, so the back end sleeps about 10 ms and is on time again. PrintPaced receives roughly 5000 and 5000, exactly as it does for a perfect run.

The place to observe this already exists. ScriptedDesktop::sync receives the virtual time and forwards the call to d_.sync, which does the pacing. Once that call returns, the program goes on, so a wall clock reading at that point, set against the virtual time just passed in, gives the deviation a user experiences. I take the reading after d_.sync and not before it, because before the sleep the program is normally ahead and the number would describe the drawing code instead of the pacing.

I define the lag as elapsed wall time minus elapsed nominal time, in milliseconds, with its sign kept. A positive value means the program is behind. A negative value means that sync returned early, which a back end may well do on purpose for very short charges, so clipping it to zero would hide a real property of the pacing.

The measurement goes into a small class, PaceMeter, which ScriptedDesktop owns. The alternative is to time each Delay inside the bodies of the delay loops, but that cannot work for the tours, where the program itself decides when to draw and wait. Measuring at sync covers both kinds of run with one piece of code and leaves the desktop back end untouched.

Storing every lag and sorting at the end would be the simplest way to get a median and a 99th percentile. However, sync comes after every charged operation, so a tour could produce a great many samples, and this mode finishes by printing the process's peak resident memory. A growing vector would make that figure partly a measurement of the benchmark. I therefore count the lags in 1000 fixed buckets of 0.1 ms that span 50 ms on either side of zero. They take about 8 kB whatever the length of the run.

Buckets cost some precision, so each quantile is the upper edge of its bucket, limited to the largest lag seen. Lags outside the span are counted in the first or last bucket. If a quantile lands in the last bucket, the edge would understate it, so the meter returns the largest lag instead. The earliest and latest values are kept exactly, outside the buckets, and a 300 ms freeze is therefore reported as 300 ms.

For the example above, if each Delay gives one sync, there are 44 lags, 43 of them near 0 and one of 40 ms. The median prints as 0.1, the upper edge of the bucket that holds zero. The 99th percentile needs 43.56 samples, so it reaches the last one and prints as 40.0. The latest value is 40.00 at 500 ms, with one stall. A perfect run would show a latest value near zero and no stalls, so the two runs can finally be told apart.

A stall starts when the lag rises above one frame of 60 a second, about 16.7 ms, and ends when it is back at or below that. Counting late syncs instead would depend on how many operations the program happens to perform while it catches up. One consequence should be understood: if the back end gives up on lost time instead of catching up, the lag stays high and counts as a single stall, while the median shows the lasting offset. A lag that hovers around the threshold can count more than once, which I accept for a simple rule.

Speed needs care. DelayLoop already divides the virtual time by speed for the nominal total, and the meter has to do the same. At x4 the kDelaySequence run lasts 1250 ms nominal for 5000 ms of virtual time. Without the division, a perfect run would end with a lag of -3750 ms. I pass the speed to the ScriptedDesktop constructor with a default of 1, so the other places that construct one stay as they are.

The starting point should match the totals, or the two lines could contradict each other. For tours the meter starts from opened_s and opened_us, at the first sync after the display opens. For delay loops it starts again from t0 and v0, which discards the syncs of the settling Delay(100). Syncs before any start are ignored because there is nothing to compare them with. The spans still differ slightly at the end: the wall totals are read after rt.run returns, so they include whatever the run does on its way out, while the lag stops at the last sync.

The results go on a line of their own that begins with "lag" and follows the "paced" line of the same name. Extra columns on the existing line could break whatever splits it by position, whereas a new first word fits the one-line-per-figure output. A consumer that insists on knowing every line would need to learn this one, which is worth checking in any script around the benchmark. The start-up mode uses the same wrapper and prints no lag. Its only cost is a clock reading per sync, plus a little arithmetic once the display is open.

The arithmetic can be checked by hand without a display. Starting at wall time 100 s and virtual time 0, a note at 100.050 s and 50000 us must give a lag of about 0, and one at 100.140 s and 100000 us about 40 ms at 100 ms with one stall. With a speed of 4, a note at 100.0125 s and 50000 us must again be about 0. Real lags depend on the machine, so I would set no limit on them here.

@@ -9,8 +9,14 @@
 //   qm_desktop_bench --paced
 //       the wall time of Delay-paced sequences against their nominal time:
 //       Delay loops, and tour paths whose keys come from their scripts while
-//       the desktop back end paces and presents as it does for a user; then
-//       the process's peak resident memory.
+//       the desktop back end paces and presents as it does for a user; after
+//       each, a line on the way there:
+//         lag NAME|MEDIAN|P99|EARLIEST|LATEST|AT|STALLS
+//       the lag being how far the wall clock is behind the nominal pace when
+//       a sync returns (ms; below 0: ahead of it), AT the nominal time of the
+//       latest one (ms from the start), STALLS how many times the program
+//       fell behind by more than a frame; at the end the process's peak
+//       resident memory.
 //   qm_desktop_bench --bare-loop SCALE
 //       the yardstick for the presentation's CPU use: a bare SDL2 program
 //       that uploads a full 640 x 480 frame and presents it, scaled to a
@@ -22,6 +28,8 @@
 #include <glob.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,17 +65,91 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How far the wall clock is from the nominal pace each time a sync returns
+// to the program: the lag in ms, above 0 behind the pace, below 0 ahead of
+// it. The lags are counted in a fixed number of buckets, so that a long run
+// does not show in the process's peak memory.
+class PaceMeter {
+ public:
+  // A lag above one frame of 60 a second is a stall.
+  static constexpr double kStallMs = 1000.0 / 60.0;
+
+  explicit PaceMeter(double speed) : speed_(speed) {}
+
+  // Starts over: the lag is 0 at wall time wall_s and virtual time now_us.
+  void start(double wall_s, std::int64_t now_us) {
+    *this = PaceMeter(speed_);
+    base_s_ = wall_s;
+    base_us_ = now_us;
+  }
+
+  // A sync for virtual time now_us returned at wall time wall_s. Before
+  // start() there is nothing to compare it with: it does not count.
+  void note(double wall_s, std::int64_t now_us) {
+    if (base_s_ <= 0) return;
+    const double nominal_ms = static_cast<double>(now_us - base_us_) / 1e3 / speed_;
+    const double lag_ms = (wall_s - base_s_) * 1e3 - nominal_ms;
+    if (syncs_ == 0 || lag_ms < earliest_ms_) earliest_ms_ = lag_ms;
+    if (syncs_ == 0 || lag_ms > latest_ms_) {
+      latest_ms_ = lag_ms;
+      latest_at_ms_ = nominal_ms;
+    }
+    const bool late = lag_ms > kStallMs;
+    if (late && !stalled_) ++stalls_;
+    stalled_ = late;
+    ++syncs_;
+    // Lags outside the span go into the first or the last bucket.
+    const double at = (lag_ms + kSpanMs) * kPerMs;
+    ++buckets_[static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(kBuckets - 1)))];
+  }
+
+  // The lag that the share q of the syncs does not exceed, rounded up to the
+  // end of its bucket; the last bucket has no end but the latest lag.
+  double quantile_ms(double q) const {
+    const double wanted = q * static_cast<double>(syncs_);
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (static_cast<double>(seen) >= wanted)
+        return std::min(static_cast<double>(i + 1) / kPerMs - kSpanMs, latest_ms_);
+    }
+    return latest_ms_;
+  }
+
+  std::int64_t syncs() const { return syncs_; }
+  double earliest_ms() const { return earliest_ms_; }
+  double latest_ms() const { return latest_ms_; }
+  double latest_at_ms() const { return latest_at_ms_; }
+  int stalls() const { return stalls_; }
+
+ private:
+  static constexpr int kSpanMs = 50;  // the buckets cover -50 ms to 50 ms
+  static constexpr int kPerMs = 10;   // buckets to a millisecond
+  static constexpr std::size_t kBuckets = 2 * kSpanMs * kPerMs;
+
+  double speed_;
+  double base_s_ = 0;  // 0: not started
+  std::int64_t base_us_ = 0;
+  std::int64_t syncs_ = 0;
+  double earliest_ms_ = 0, latest_ms_ = 0, latest_at_ms_ = 0;
+  int stalls_ = 0;
+  bool stalled_ = false;
+  std::array<std::int64_t, kBuckets> buckets_{};
+};
+
 // The desktop back end with the keys of a script: the desktop paces,
 // presents and pumps events; the script's keys arrive at their times.
 class ScriptedDesktop : public Backend {
  public:
-  ScriptedDesktop(DesktopBackend& desktop, const std::string& keys, Adapter adapter)
-      : d_(desktop), keys_(parse_key_script(keys), adapter, 3600000, sink_) {}
+  // `speed` is the desktop's pace, 1 for the normal one.
+  ScriptedDesktop(DesktopBackend& desktop, const std::string& keys, Adapter adapter, double speed = 1)
+      : pace(speed), d_(desktop), keys_(parse_key_script(keys), adapter, 3600000, sink_) {}
 
   // When the first key wait is reached (the title screen drawn).
   std::function<void(const Frame&, std::int64_t)> on_first_key;
   double opened_s = 0;            // wall time when the display opened
   std::int64_t opened_us = 0;     // virtual time then
+  PaceMeter pace;                 // the lag since then, or since a later start()
 
   Adapter adapter() const override { return d_.adapter(); }
   bool open_display(int w, int h) override {
@@ -77,9 +159,13 @@
   }
   void close_display() override { d_.close_display(); }
   void sync(const Frame& f, std::int64_t now) override {
-    if (opened_s > 0 && opened_us == 0) opened_us = now;
+    if (opened_s > 0 && opened_us == 0) {
+      opened_us = now;
+      pace.start(opened_s, opened_us);
+    }
     keys_.sync(f, now);
-    d_.sync(f, now);
+    d_.sync(f, now);  // sleeps when the virtual clock is ahead
+    pace.note(SteadyS(), now);
   }
   bool key_waiting(const Frame& f, std::int64_t now) override {
     d_.key_waiting(f, now);  // pumps the window's events
@@ -151,11 +237,20 @@
   std::fflush(stdout);
 }
 
+// The pace on the way, which the totals of PrintPaced cannot show: a stall
+// that later waits make up for leaves no trace in them.
+void PrintLag(const std::string& name, const PaceMeter& pace) {
+  if (pace.syncs() == 0) return;  // the display never opened: no pace to tell of
+  std::printf("lag %s|%.1f|%.1f|%.2f|%.2f|%.0f|%d\n", name.c_str(), pace.quantile_ms(0.5), pace.quantile_ms(0.99),
+              pace.earliest_ms(), pace.latest_ms(), pace.latest_at_ms(), pace.stalls());
+  std::fflush(stdout);
+}
+
 // Delay loops inside the program's graphics mode: nominal time is the sum
 // of the delays and the drawing's charged cost.
 // At a speed other than x1 the nominal time is the virtual time over the speed.
 void DelayLoop(DesktopBackend& desktop, const std::string& name, const std::function<void()>& body, double speed = 1) {
-  ScriptedDesktop b(desktop, "", Adapter::VGA);
+  ScriptedDesktop b(desktop, "", Adapter::VGA, speed);
   Runtime rt(b, {});
   double t0 = 0;
   std::int64_t v0 = 0;
@@ -166,11 +261,13 @@
     Delay(100);  // settle: the window is up and presenting
     t0 = SteadyS();
     v0 = Runtime::current().now_us();
+    b.pace.start(t0, v0);  // the settling does not count
     body();
     v0 = Runtime::current().now_us() - v0;
   });
   (void)r;
   PrintPaced(name, static_cast<double>(v0) / 1e3 / speed, (SteadyS() - t0) * 1e3);
+  PrintLag(name, b.pace);
 }
 
 constexpr const char* kDelaySequence = "Delay(50) x 40, Delay(500) x 2, Delay(1000) x 2";
@@ -200,6 +297,7 @@
     const RunResult r = rt.run(QuantaMirage);
     const double wall_ms = (SteadyS() - b.opened_s) * 1e3;
     PrintPaced("tour: " + p.name, static_cast<double>(r.now_us - b.opened_us) / 1e3, wall_ms);
+    PrintLag("tour: " + p.name, b.pace);
   }
 }
 
